When a user says that macros do not play or that the window does not follow a profile switch, nothing tells us whether the mouse's reports reached the device threads. Suspending and stopping the threads is silent, a slow stop at exit cannot be told from any other delay, and a repeated start is ignored without a word. Through the existing message callback, we want one line when the threads are first suspended and one when they are first stopped, with totals of their work and, for the stop, its duration. An ignored start should also give a line. Without a callback everything stays quiet.

Today suspend and stop in ProgramDeviceThreads only forward to threads_ when it exists, and start returns at once when threads_ is already set. None of the three leaves a trace. If a macro button does nothing, the cause may be that no report arrived, that reports arrived but no press was finished, or that the settings changed and the window was never asked to redraw. From outside, these three cases look the same.

Most of the numbers needed already exist. The state object behind threads_->state(), which dpiLevelCopy uses for the DPI level, also offers reportsHandled() and pressesHandled(), and its header describes them as being for diagnostics and for tests that wait. The repaint side has no number, because PostedRepaint::requestRepaint just calls post_. A count there is cheap and closes the chain from report to press to repaint. It has to be an atomic, since the device threads call requestRepaint from their own threads, possibly two at once.

For the output I use say_, which the class already holds, and not a stream of its own. The program has already decided where such lines go, and a callback that is not set keeps its meaning of silence. A small helper, tell, makes that check in one place, so none of the callers has to repeat it. A line for every report or press would be the other obvious way, but it would flood the output and put work on the playback thread, whose timing the user feels. Totals at the two moments when the threads' work pauses or ends answer the same question without that cost.

In stop, the order matters. The totals are read after threads_->stop() has returned, when both threads have ended and the counters no longer move. The duration is measured around that same call with clock_, the clock the class already owns. That call is where a slow exit would spend its time, because it waits for the event thread's read and for a playing macro. In suspend the threads stay alive, so its totals are a reading at that moment, and a report being handled just then may be missing from them. The later stop line carries the final numbers.

Stopping twice is allowed by the interface, so the second call must still reach threads_->stop() but should not print again. A stopped_ flag takes care of that. For suspend I read suspended() from the state before forwarding the call, and I stay quiet when it was already set. The device class probably sets that flag inside its own suspend, as its header describes. Nothing in this class resumes the threads, so repeated suspends give one line.

Take a run in which the mouse sends 40 reports, the playback thread finishes 6 presses and the window is asked to redraw twice. At present stop returns and say receives nothing from it. With the change, if the wait takes 31 ms, say receives "device threads stopped in 31 ms: 40 mouse reports handled, 6 presses finished, 2 repaints requested". If no report ever arrived, the line ends in three zeros, which points at the link or its handles and not at the macro. A second stop adds no line in either case.

The repeated start keeps its behaviour: the first context stays in use and the new one is dropped. That is worth a line, because a caller who passes a different context would otherwise believe it had taken effect. The text says that the threads were started before, not that they are running, because threads_ is also still set after a stop. Calls to suspend or stop before any start still do nothing and say nothing.

What changes for callers is that say now also runs on whichever thread calls start, suspend or stop. The function the main program passes probably copes with that, but this still has to be checked, along with whether whatever it writes to is still alive when stop runs. I leave the destructor silent for the same reason: if the object goes away without a stop call, threads_ is destroyed first and no line is given.

A test should pass a callback that collects lines. It should check that suspend and stop before start give none, that two suspends give one line and two stops give one line, and that a second start gives the line about being ignored. With no mouse attached, the stop line should end in zero totals, while the milliseconds should not be compared with a fixed value. A run without a callback should go through the same calls without failing.

@@ -1,7 +1,11 @@
 // The one place that chooses the device threads of the window program.
 #include "app/device_threads.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "device/device_threads.h"
@@ -17,10 +21,16 @@
     // The device threads call requestRepaint from their own threads. The wrapped function is the
     // context's, which only posts.
     explicit PostedRepaint(std::function<void()> post) : post_(std::move(post)) {}
-    void requestRepaint() override { post_(); }
+    void requestRepaint() override {
+        ++requests_;
+        post_();
+    }
+    // How many repaints the threads have asked for so far.
+    std::uint64_t requests() const { return requests_; }
 
   private:
     std::function<void()> post_;
+    std::atomic<std::uint64_t> requests_{0};
 };
 
 class ProgramDeviceThreads final : public DeviceThreads {
@@ -29,8 +39,10 @@
         : priority_(priority), say_(std::move(say)) {}
 
     void start(const DeviceThreadContext& c) override {
-        if (threads_)
+        if (threads_) {
+            tell("device threads were started before: this start is ignored");
             return;
+        }
         // The context holds a reference to this object, so it is kept as a member that lives as
         // long as threads_.
         repaint_ = std::make_unique<PostedRepaint>(c.requestRepaint);
@@ -49,14 +61,28 @@
                 say("macro playback runs without real-time priority: " + outcome.how);
         });
     }
-    // Before start these calls do nothing.
+    // Before start these calls do nothing. The first suspend and the first stop each give one
+    // line through say with the totals of the threads' work.
     void suspend() override {
-        if (threads_)
-            threads_->suspend();
+        if (!threads_)
+            return;
+        const bool already = threads_->state().suspended();
+        threads_->suspend();
+        if (!already)
+            tell("device threads suspended: " + totals());
     }
     void stop() override {
-        if (threads_)
-            threads_->stop();
+        if (!threads_)
+            return;
+        const auto begin = clock_.now();
+        threads_->stop();
+        const auto took = clock_.now() - begin;
+        if (stopped_)
+            return;
+        stopped_ = true;
+        // Both threads have ended, so the totals are final.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        tell("device threads stopped in " + std::to_string(ms) + " ms: " + totals());
     }
     // Before start the copy reads -1, like the base class default.
     int dpiLevelCopy() const override { return threads_ ? threads_->state().dpiLevel() : -1; }
@@ -66,9 +92,23 @@
     }
 
   private:
+    // Gives one line to say, when say is set.
+    void tell(const std::string& line) const {
+        if (say_)
+            say_(line);
+    }
+    // What the threads have done since start. Only called once threads_ is set.
+    std::string totals() const {
+        const device::DeviceThreadState& state = threads_->state();
+        return std::to_string(state.reportsHandled()) + " mouse reports handled, " +
+               std::to_string(state.pressesHandled()) + " presses finished, " +
+               std::to_string(repaint_->requests()) + " repaints requested";
+    }
+
     ThreadPriority* priority_;
     std::function<void(const std::string&)> say_;
     SystemClock clock_;
+    bool stopped_ = false;  // the line of the first stop has been given
     std::unique_ptr<PostedRepaint> repaint_;
     std::unique_ptr<device::DeviceThreads> threads_;  // last: stopped before the rest goes
 };
